The tests for CScreenEntity say little about the path that runs every frame. The fade cases take only a handful of updates each, and no test notices whether the children of a paused or hidden screen are still updated, which would waste time on every frame for something the player cannot see. Extend the tests to cover fades that run in frame-sized steps, updates that go on after a fade has ended, a screen with no fade running, and children that are left alone while their screen is paused or hidden. Existing checks must stay.

The work of a screen that matters for speed is what happens on every frame: the entity manager updates the screen, the screen moves its fade on, and its children are updated beside it. This is a test file, so I cannot make that path faster from here. What I can do is pin down the behaviour that keeps it cheap, so that a later optimisation, or a careless change, cannot alter it without a test failing.

The most valuable saving is that a paused or hidden screen takes its whole subtree out of the update pass. CJournalingChild overrides Go and its counterpart Stop, and writes to the journal when they are called, but it does not observe Update. If the manager went on updating the children of a hidden screen, the journal would read exactly the same. The result would be wasted work on each frame, and no check on these children could show it.

I therefore give CJournalingChild an Update override that increments a public counter and then forwards to TBase::Update. I considered journaling Update as a string like the other two calls, but that would mix per-frame entries into a journal that tests compare as a whole, and a comparison of many identical strings is hard to read. A plain integer states the question directly: how many updates reached this child. Because the call is forwarded, the child still behaves as its base does, and both aliases, CPlainChild and CSoundChild, get the counter from the template.

Both kinds of child are needed, because they are paused in different ways. A plain entity has its own paused flag, which its Stop sets. CSoundEntity::Stop freezes the stream and leaves the entity's flag alone, so a sound is kept from updates only through its screen. After screen->Stop() the situation is reversed for the sprite: it receives no Stop of its own and is paused only through its parent. A test with just one of the two would miss one of these routes.

The counts work out as follows. Once the children are merged and their counters are reset, three updates give 3 and 3. Three more with the screen stopped must leave both at 3, whereas a manager that ignored the parent's pause would give 6. After Go, one update brings both to 4. ScreenHide stops the sprite at once, so it stays at 4 through the two half-second updates that complete the fade, and through the three updates after them. ScreenShow and one more update take it to 5.

The sound needs more care around the fade-out. Its own flag is untouched, so it probably still receives updates while the screen fades, and whether it gets one in the very update that ends the fade depends on the order in which the entities are visited. I do not want to fix that order in a test. I reset the sound's counter only after IsHidden is confirmed, then expect 0 over the three updates that follow, and 1 after the screen is shown again.

The second gap is the fade itself. The neighbouring rows of the table, such as "a transparent screen hidden" and "no speed", take one or three updates. A game makes many small steps, so I want rows that do the same. A step of 0.02 is tempting, but it has no exact binary value, and the sum after fifty steps could fall just short of the limit, which would make the expected end of the fade a matter of rounding. A step of 0.015625, which is 1/64, is close to a real frame and adds up exactly.

With that step, a fade-in from 0 at multiplier 1 reads 0.5 after 32 updates and is still running. After 63 updates it would read 0.984375, and the 64th takes it to 1, where the fade ends. The fade-out mirrors this and finishes hidden and paused. Two further rows run eight updates of 0.25, twice as many as the fade needs, so that the updates past the end must change nothing: the opacity stays at 1 or 0, and no fade is reported as running. All of these go through the checks that the loop already makes for each row.

A screen with no fade running is the most common state of all, so it gets a short test of its own. It starts at opacity 0.4, a value that neither limit would produce, and runs fifty updates of 0.02. The opacity must still be exactly 0.4, so EXPECT_EQ is right here rather than a tolerant comparison. If the update wrongly treated such a screen as fading, the value would drift towards 0 or 1 and the test would fail.

Since several tests now run a number of equal updates, I put that loop into the fixture as RunUpdates, and the table test uses it in place of its own loop over c.updates. It makes the same calls to manager.Update with the same c.dt, so the existing rows are checked as before. GUIFixture already has Frames, but that also feeds input and the engine's frame callback, which these tests do not need. None of the new tests measures time, because a timing limit would depend on the machine, while a count of updates does not.

@@ -42,6 +42,12 @@
         journal.push_back(this->GetName() + ".Go");
         TBase::Go();
     }
+    void Update(float dt) override
+    {
+        ++updates;
+        TBase::Update(dt);
+    }
+    int updates = 0;  // counted, not journaled: there is one every frame
 };
 using CPlainChild = CJournalingChild<ZemtaFramework::CEntity>;
 using CSoundChild = CJournalingChild<Brackwen::CSoundEntity>;
@@ -62,6 +68,13 @@
     ScreenEntityTest() { journal.clear(); }
     // This drops the Lua reference to the test's screen before the fixture tears down.
     ~ScreenEntityTest() override { Run("s = nil"); }
+
+    // Updates the manager `count` times, dt seconds each.
+    void RunUpdates(int count, float dt)
+    {
+        for (int i = 0; i < count; ++i)
+            manager.Update(dt);
+    }
 
     CScreenEntity* NewScreen(float opacity)
     {
@@ -103,6 +116,12 @@
         {"a transparent screen hidden", 0.0f, false, 1.0f, 0.02f, 1, 0.0f, false, true},
         {"no speed", 0.0f, true, 0.0f, 1.0f, 3, 0.0f, true, false},
         {"a negative speed", 1.0f, false, -1.0f, 1.0f, 3, 1.0f, true, false},
+        // 1/64 s is about one frame, and 64 such steps add up to 1 without rounding.
+        {"half a fade-in in frame steps", 0.0f, true, 1.0f, 0.015625f, 32, 0.5f, true, false},
+        {"a whole fade-in in frame steps", 0.0f, true, 1.0f, 0.015625f, 64, 1.0f, false, false},
+        {"a whole fade-out in frame steps", 1.0f, false, 1.0f, 0.015625f, 64, 0.0f, false, true},
+        {"updates past a fade-in", 0.0f, true, 1.0f, 0.25f, 8, 1.0f, false, false},
+        {"updates past a fade-out", 1.0f, false, 1.0f, 0.25f, 8, 0.0f, false, true},
     };
     for (const SFadeCase& c : cases)
     {
@@ -113,8 +132,7 @@
             screen->ScreenShow();
         else
             screen->ScreenHide();
-        for (int i = 0; i < c.updates; ++i)
-            manager.Update(c.dt);
+        RunUpdates(c.updates, c.dt);
         EXPECT_FLOAT_EQ(screen->GetOpacity(), c.opacity);
         EXPECT_EQ(screen->IsFadingIn() || screen->IsFadingOut(), c.fading);
         EXPECT_EQ(screen->TakesMouse(), !c.fading) << "no click reaches a screen while it fades";
@@ -217,6 +235,53 @@
     // own Go rather than the screen's override, so the sound gets no extra Go.
     EXPECT_EQ(journal, (std::vector<std::string>{"sprite.Stop", "sound.Stop", "sprite.Go", "sound.Go",
                                                  "sprite.Stop", "sound.Stop"}));
+}
+
+TEST_F(ScreenEntityTest, AScreenAtRestKeepsItsOpacityThroughUpdates)
+{
+    CScreenEntity* screen = NewScreen(0.4f);
+    RunUpdates(50, 0.02f);
+    EXPECT_EQ(screen->GetOpacity(), 0.4f);
+    EXPECT_FALSE(screen->IsFadingIn() || screen->IsFadingOut());
+}
+
+TEST_F(ScreenEntityTest, ChildrenOfAPausedOrHiddenScreenAreNotUpdated)
+{
+    CScreenEntity* screen = NewScreen(1.0f);
+    auto* sprite = Add(new CPlainChild("sprite"));
+    auto* sound = Add(new CSoundChild("sound", "no such sound"));
+    sprite->AttachTo(screen);
+    sound->AttachTo(screen);
+    manager.Update(0.0f);  // merged, so that later updates reach them
+    sprite->updates = 0;
+    sound->updates = 0;
+    RunUpdates(3, 0.02f);
+    EXPECT_EQ(sprite->updates, 3);
+    EXPECT_EQ(sound->updates, 3);
+
+    // The sprite gets no Stop of its own here: it is paused through the screen.
+    screen->Stop();
+    RunUpdates(3, 0.02f);
+    EXPECT_EQ(sprite->updates, 3);
+    EXPECT_EQ(sound->updates, 3);
+    screen->Go();
+    RunUpdates(1, 0.02f);
+    EXPECT_EQ(sprite->updates, 4);
+    EXPECT_EQ(sound->updates, 4);
+
+    // ScreenHide stops the sprite at once. The sound's Stop leaves its paused flag alone, so its
+    // updates are counted only from the end of the fade.
+    screen->ScreenHide();
+    RunUpdates(2, 0.5f);
+    ASSERT_TRUE(screen->IsHidden());
+    sound->updates = 0;
+    RunUpdates(3, 0.5f);
+    EXPECT_EQ(sprite->updates, 4);
+    EXPECT_EQ(sound->updates, 0);
+    screen->ScreenShow();
+    RunUpdates(1, 0.02f);
+    EXPECT_EQ(sprite->updates, 5);
+    EXPECT_EQ(sound->updates, 1);
 }
 
 TEST_F(ScreenEntityTest, TheActiveFlagFollowsTheTopOfTheScreenStack)
